The records table highlights whole rows, and several can be selected, yet the standard copy keys put only the current cell's text on the clipboard. Moving a few readings into a spreadsheet means copying cell by cell. When rows are selected, even a single one, the copy keys should copy those rows as tab-separated text, top to bottom as the table reads, beneath a line with the column titles. The delete button's column stays out, and a tab or line break inside a title or cell must not split it. With no row selected, copying behaves as it does today.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click on any cell highlights its whole row. `QTableView` also allows extended selection by default, so Ctrl or Shift with a click highlights several rows. Nothing beside that line deals with copying, which leaves it to `QAbstractItemView`. Its key handler answers the standard copy keys by putting the display text of the current index on the clipboard, and it does not consult the selection.

That is the mismatch: the highlight promises rows and the clipboard gets one cell. Suppose the titles are Name, Lux and Operation, the top row reads A and 312.5, and the third row reads C and 40.0. The user clicks the third row, then Ctrl-clicks the Lux cell of the top row. Under the present lines the clipboard holds `312.5`. Under the new lines it holds three lines: Name, tab, Lux; then A, tab, 312.5; then C, tab, 40.0.

The keys can be caught in three ways. A virtual override of the key handler belongs in the table view class, which is another file and does not know about records. A `QShortcut` for the copy sequence could become ambiguous if the window around the page ever claims the same keys, and it would also have to reproduce the view's own behaviour when nothing is selected. An event filter on the table avoids both: it sees the key press before the view does, and whatever it declines simply carries on to the view.

So I put a small `QObject` subclass, `RowCopier`, in the anonymous namespace and make it a child of the table, which also settles its lifetime. It needs no signals or slots, hence no `Q_OBJECT` and no moc work for a class defined in a source file. It reacts only to a `KeyPress` on the table that matches `QKeySequence::Copy`, so the platform's own copy keys are honoured instead of a hard-coded Ctrl+C. Keys typed into an open name editor go to that editor, whose line edit handles copy itself.

For the rows, `selectedRows()` is the obvious call, but it returns only rows in which the whole row counts as selected, and that depends on the flags of every column, including the one with the delete button. I have not checked those flags. Reading the ranges of `selection()` avoids the question: any row with a selected cell counts, which under `SelectRows` is what the user sees highlighted.

The ranges come in the order in which they were made, so the third row above would precede the top one. The row numbers are therefore sorted. Ranges split by column could name the same row twice, so duplicates are removed after sorting. Both steps need `<algorithm>`, which becomes a new include beside the Qt headers for the clipboard, the key event and the selection model.

Cell texts come from the model's `data()` with its default display role, the same texts the table draws. Decimals, the words for a missing value and the language thus match the screen without any formatting code in the page. Going to the record set directly would mean formatting values a second time, and the two could drift apart.

The last column holds the delete buttons, and its text is a button label, not data. The model already offers `operation_column()`, so the loops over titles and cells stop just before it. That holds for any layout, however many columns the identified family has, and whether or not it has a name column.

I put the titles on the first line even for a single row. A bare line of numbers says nothing about which quantity is which once it has left the table, and the titles are already in `headers()`. The cost is a repeated title line when someone copies several times into the same sheet, and that is easy to delete. The other visible change is that with one row selected the copy keys now give that row and no longer the current cell; I accept this because the highlight shows a row.

Tabs and line breaks separate fields and lines, so neither may occur inside a field. Titles can hold a line break, since the window shows some of them on two lines, and a name is free text. `field_text` turns each tab, line feed and carriage return into one space. `QString::simplified()` would be shorter, but it also trims the text and collapses runs of spaces, so a name with two spaces in it would come out altered. With `field_text`, a title stored as Flic, line break, Freq arrives as `Flic Freq`.

When no row is selected, for example in an empty table or after the selection has been taken away, `selected_rows` returns an empty vector and the filter passes the key press on. The view then does what it does now: it copies the current cell if there is one and otherwise leaves the clipboard alone. In particular, a stray copy in an empty table does not replace the clipboard with a lone line of titles. When rows are found, the filter returns true, so the view does not overwrite the copied rows with its single cell.

A test should select two rows in reverse order, send the copy keys to `table()` and compare the whole clipboard text: titles first, rows from the top, no delete label. It should also cover a single selected row, a name containing a tab, and a cleared selection with a valid current index, which must still give that one cell. Switching the language and copying again would pin down that titles and words follow the table.

@@ -6,10 +6,14 @@
 #include "ui/read_procedure.h"
 #include "ui/records_model.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -17,6 +21,8 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx::ui {
 
@@ -48,6 +54,74 @@
     tables.probes = load_table([] { return config::load_probes(); }, "probeno", errors);
     return tables;
 }
+
+// A text as one field of a tab-separated line: a title may hold a line break, a name a tab.
+QString field_text(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows with a selected cell, from the top down, whatever order they were selected in.
+std::vector<int> selected_rows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column titles and then `rows`, one line each, as the table reads; no operation column.
+QString rows_text(const RecordsModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.operation_column();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(field_text(model.headers().at(column)));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(field_text(model.data(model.index(row, column)).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys on the records table with its selected rows. Without a selected row the
+// keys go on to the view, which copies the current cell.
+class RowCopier final : public QObject {
+public:
+    RowCopier(QTableView* table, const RecordsModel* model) : QObject(table), _table(table), _model(model)
+    {
+        _table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _table && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selected_rows(*_table);
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(rows_text(*_model, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* _table;
+    const RecordsModel* _model;
+};
 } // namespace
 
 RecordsPage::RecordsPage(meter::MeterConnection& meter, QWidget* parent)
@@ -120,6 +194,8 @@
     _table = new OpaqueTableView(this);
     _table->setModel(_model);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the table owns the copier.
+    new RowCopier(_table, _model);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The delete buttons' look: the delegate paints them as this rule's push buttons.
